The stock of a used-up lot, version or location can carry a tiny remainder from decimal arithmetic. Today only some of the readings in this module treat that remainder as zero. StockLote gives 0 when the caller asks for the movement but the raw remainder when it does not, and the version and location readings always give it raw. A caller that tests for stock above zero can then take spent goods as available.

Make lot, version and location stock, now or at a date, read as exactly 0 within the tolerance lots already use. The movement numbers reported must stay as they are.

The tolerance exists today in one place, ElLoteEstaACero, which accepts a quantity from -0.0001 to 0.0001, both bounds included. What is inconsistent is who applies it. The StockLote overload that returns NumeroMovimiento, the branch of StockLoteFecha for stock without a lot, and the loop of StockLotesFecha all do. The two-argument StockLote, StockVersion, StockVersionFecha, StockUbicacion and StockUbicacionFecha return whatever the running column holds.

The remainder comes from ordinary double arithmetic. A running stock is a chain of additions and subtractions of decimal quantities, and many decimal fractions have no exact binary form. Entries and exits that cancel on paper can therefore leave a minute positive or negative value in the last movement. Nothing is in the warehouse, but the number is not 0.

This matters because callers compare these values. The lot proposal tests a stock with `stock > 0`, and production reads the two-argument StockLote for a component's lot. The general stock query also chooses between the current reading and the dated one according to whether a date applies. For the same spent lot it can therefore get a remainder now and a clean 0 at a date, which is hard to explain to whoever looks at both figures.

Take a lot whose latest movement is number 812 with a running StockLote of 0.00004. Today the two-argument StockLote returns 0.00004, because it passes on the result of fnTalven_StockLote untouched, while the overload with NumeroMovimiento returns 0 and movement 0. With the new code both return 0, and the overload still reports movement 0.

Take a version whose latest movement is also number 812, with StockVersion at 0.00004. Today StockVersionFecha returns 0.00004 and sets NumeroMovimiento to 812. Afterwards it returns 0 and still sets 812. With a running value of 0.0002 both the present and the new code return 0.0002, since that lies outside the tolerance.

The movement number needs care, because the dimensions differ today. A lot at zero answers movement 0, while a version or a location answers the movement that left it there, even when the stock is exactly 0. Someone may rely on that number, and making the stock clean does not require changing it. I keep the difference, but state it as data: TDimensionStock has a MovimientoACero member, false for lots and true for the other two.

The smallest fix would be another ElLoteEstaACero test in each routine that lacks one. I prefer not to do that, because repeating the same steps by hand is how the readings drifted apart. The readings that go through UltimoMovimiento all check for an empty article, check for an article without stock, ask for a column and a field, and then either do or do not clean the result. LeerStockDimension does that sequence once, so each public routine only says which dimension, which value and which date.

The three dimensions become small descriptors, DimensionLote, DimensionVersion and DimensionUbicacion, each pairing the running column with the field it is kept by. That also removes the chance of passing StockVersion together with NumeroLote by mistake in one of the calls. UltimoMovimiento keeps its signature and its work; only its caller changes.

The tolerance itself moves to kToleranciaCero and EstaACero beside those helpers, and ElLoteEstaACero answers through EstaACero. The member must remain, because the general stock query calls it. Its bounds and its result are identical, so the module has a single definition of zero instead of two that could diverge. The test for "Sin Stock" moves into a free function for the same reason, with ArticuloSinStock delegating to it, because the shared reading needs it and only has a QObject to run statements for.

The two current readings that use the database functions, StockLote and StockVersion, do not go through LeerStockDimension. Those functions deliberately ignore the article's behaviour and answer what its movements hold, so sending them through the shared reading would turn the stock of a "Sin Stock" article into 0, which is a separate decision. They keep their source, and only the result passes through StockSinResto. I also leave the functions themselves alone, since other modules may want the raw running value.

Failure handling must not shift either. The StockLote overload with a movement throws EAbortStock when the statement does not run, and the other readings ignore the flag and return 0. LeerStockDimension takes an optional Correcta pointer so that the first can still tell. It sets the flag to true for an empty article or one without stock, because today those cases return 0 before the throw is reached. The remaining readings pass no pointer and stay silent.

StockLotesFecha already cleans its rows, but with its own copy of the rule. It now reads the stock and the number into locals and passes them through AjustarACero with the lot descriptor, then builds the TStockLote from them. The list keeps a row for a lot at zero, with stock 0 and movement 0, so its length and order do not change.

There is one visible consequence beyond rounding: a version or location that genuinely holds 0.0001 or less of an article now reads as empty. Lots already behave that way in the dated readings, and I see no reason for a location to be more exact than the lot stored in it. Negative remainders are cleaned too, so -0.00004 no longer appears as a tiny shortage.

A test should write movements with chosen running values and read them through each routine. It should pin 0.00004 and -0.00004 giving exactly 0, the bound 0.0001 giving 0, and 0.0002 coming back unchanged, for lot, version and location, both now and at a date. It should also pin movement 0 for the lot and the real movement number for the version and the location, and check that the two StockLote overloads agree on a spent lot. A last case should confirm that a failed statement still throws EAbortStock from the overload with the movement.

@@ -1,7 +1,8 @@
 // The stock of one lot, version or location of an article, now or at a
 // date, with the movement that set it; whether a lot is reserved by an
 // open work order; where a lot is stored, when it expires and which
-// version it is.
+// version it is. A stock that is only the rounding left by its movements
+// reads as exactly zero, for lots, versions and locations alike.
 #include "warehouse/ConsultasAlmacen_Interno.h"
 #include "warehouse/TMDAlmacen.h"
 
@@ -14,6 +15,67 @@
 using namespace consultasAlmacen;
 
 namespace tmdAlmacenLotes {
+
+// A stock this close to zero, or closer, is the rounding left by its
+// movements and not goods.
+constexpr double kToleranciaCero = 0.0001;
+
+// What the stock of an article is told apart by: the running column of
+// MOVIMTO that carries the stock, the field that holds the value, and
+// whether a stock at zero still tells the movement that left it there (a
+// version and a location do; a lot at zero answers movement 0).
+struct TDimensionStock {
+    QString Columna;
+    QString Campo;
+    bool MovimientoACero;
+};
+
+const TDimensionStock& DimensionLote()
+{
+    static const TDimensionStock dimension{QStringLiteral("StockLote"), QStringLiteral("NumeroLote"), false};
+    return dimension;
+}
+
+const TDimensionStock& DimensionVersion()
+{
+    static const TDimensionStock dimension{QStringLiteral("StockVersion"), QStringLiteral("Version"), true};
+    return dimension;
+}
+
+const TDimensionStock& DimensionUbicacion()
+{
+    static const TDimensionStock dimension{QStringLiteral("StockUbicacion"), QStringLiteral("Ubicacion"), true};
+    return dimension;
+}
+
+bool EstaACero(double Cantidad)
+{
+    return Cantidad >= -kToleranciaCero && Cantidad <= kToleranciaCero;
+}
+
+// The stock, exactly 0 when only rounding is left of it.
+double StockSinResto(double Stock)
+{
+    return EstaACero(Stock) ? 0 : Stock;
+}
+
+// The same for a stock read with its movement, which a dimension that
+// tells none at zero loses.
+void AjustarACero(const TDimensionStock& Dimension, double& Stock, int& NumeroMovimiento)
+{
+    if (!EstaACero(Stock))
+        return;
+    Stock = 0;
+    if (!Dimension.MovimientoACero)
+        NumeroMovimiento = 0;
+}
+
+bool EsArticuloSinStock(QObject* Propietario, const QString& CodigoArticulo)
+{
+    return Valor(Propietario, QStringLiteral("SELECT Comportamiento FROM ARTICULO WHERE Codigo = ?"), {CodigoArticulo})
+               .toString()
+           == QLatin1String("Sin Stock");
+}
 
 // The running column of the latest movement of the article whose field
 // equals the value (an empty value: the rows without one), up to the date
@@ -47,6 +109,28 @@
     return Numero(filas.first().at(0));
 }
 
+// The stock of the article for one value of a dimension, with the movement
+// that set it: the latest one, up to the date when one is given. No
+// article, or one without stock, answers 0 and movement 0 and counts as
+// read. Correcta, when given, tells whether the statement ran.
+double LeerStockDimension(QObject* Propietario, const TDimensionStock& Dimension, const QString& CodigoArticulo,
+                          const QString& Valor, const QDateTime* Fecha, int& NumeroMovimiento,
+                          bool* Correcta = nullptr)
+{
+    NumeroMovimiento = 0;
+    if (Correcta)
+        *Correcta = true;
+    if (CodigoArticulo.isEmpty() || EsArticuloSinStock(Propietario, CodigoArticulo))
+        return 0;
+    bool correcta = false;
+    double stock = UltimoMovimiento(Propietario, Dimension.Columna, CodigoArticulo, Dimension.Campo, Valor, Fecha,
+                                    NumeroMovimiento, correcta);
+    if (Correcta)
+        *Correcta = correcta;
+    AjustarACero(Dimension, stock, NumeroMovimiento);
+    return stock;
+}
+
 // One reservation of a work order's list per line: lines may come back
 // with CR LF, LF, the middle dot of record texts or blanks between them.
 bool ListaReservaContiene(const QString& Lista, const QString& CodigoArticulo, const QString& NumeroLote)
@@ -61,41 +145,36 @@
 
 } // namespace tmdAlmacenLotes
 
-using tmdAlmacenLotes::UltimoMovimiento;
+using tmdAlmacenLotes::AjustarACero;
+using tmdAlmacenLotes::DimensionLote;
+using tmdAlmacenLotes::DimensionUbicacion;
+using tmdAlmacenLotes::DimensionVersion;
+using tmdAlmacenLotes::LeerStockDimension;
+using tmdAlmacenLotes::StockSinResto;
 
 bool TMDAlmacen::ArticuloSinStock(const QString& CodigoArticulo)
 {
-    return Valor(this, QStringLiteral("SELECT Comportamiento FROM ARTICULO WHERE Codigo = ?"), {CodigoArticulo})
-               .toString()
-           == QLatin1String("Sin Stock");
+    return tmdAlmacenLotes::EsArticuloSinStock(this, CodigoArticulo);
 }
 
 bool TMDAlmacen::ElLoteEstaACero(double Cantidad)
 {
-    return Cantidad >= -0.0001 && Cantidad <= 0.0001;
+    return tmdAlmacenLotes::EstaACero(Cantidad);
 }
 
 double TMDAlmacen::StockLote(const QString& CodigoArticulo, const QString& NumeroLote)
 {
     fw::db::TDbConnection* conexion = Conexion();
-    return conexion ? fw::funciones::fnTalven_StockLote(*conexion, CodigoArticulo, NumeroLote) : 0;
+    return conexion ? StockSinResto(fw::funciones::fnTalven_StockLote(*conexion, CodigoArticulo, NumeroLote)) : 0;
 }
 
 double TMDAlmacen::StockLote(const QString& CodigoArticulo, const QString& NumeroLote, int& NumeroMovimiento)
 {
-    NumeroMovimiento = 0;
-    if (CodigoArticulo.isEmpty() || ArticuloSinStock(CodigoArticulo))
-        return 0;
     bool correcta = false;
     const double stock =
-        UltimoMovimiento(this, QStringLiteral("StockLote"), CodigoArticulo, QStringLiteral("NumeroLote"), NumeroLote,
-                         nullptr, NumeroMovimiento, correcta);
+        LeerStockDimension(this, DimensionLote(), CodigoArticulo, NumeroLote, nullptr, NumeroMovimiento, &correcta);
     if (!correcta)
         throw EAbortStock(QStringLiteral("Error localizando el stock del artículo ") + CodigoArticulo);
-    if (ElLoteEstaACero(stock)) {
-        NumeroMovimiento = 0;
-        return 0;
-    }
     return stock;
 }
 
@@ -119,16 +198,7 @@
         return lotes.first().Stock;
     }
     // The stock without lot: the rows that have none, empty or null.
-    if (ArticuloSinStock(CodigoArticulo))
-        return 0;
-    bool correcta = false;
-    const double stock = UltimoMovimiento(this, QStringLiteral("StockLote"), CodigoArticulo,
-                                          QStringLiteral("NumeroLote"), NumeroLote, &Fecha, NumeroMovimiento, correcta);
-    if (ElLoteEstaACero(stock)) {
-        NumeroMovimiento = 0;
-        return 0;
-    }
-    return stock;
+    return LeerStockDimension(this, DimensionLote(), CodigoArticulo, NumeroLote, &Fecha, NumeroMovimiento);
 }
 
 QList<TMDAlmacen::TStockLote> TMDAlmacen::StockLotesFecha(const QString& CodigoArticulo, const QString& NumeroLote,
@@ -163,12 +233,10 @@
     QList<TStockLote> resultado;
     resultado.reserve(filas.size());
     for (const QVariantList& f : filas) {
-        TStockLote lote{f.value(0).toString(), Numero(f.value(1)), f.value(2).toInt()};
-        if (ElLoteEstaACero(lote.Stock)) {
-            lote.Stock = 0;
-            lote.NumeroMovimiento = 0;
-        }
-        resultado << lote;
+        double stock = Numero(f.value(1));
+        int numero = f.value(2).toInt();
+        AjustarACero(DimensionLote(), stock, numero);
+        resultado << TStockLote{f.value(0).toString(), stock, numero};
     }
     return resultado;
 }
@@ -176,7 +244,7 @@
 double TMDAlmacen::StockVersion(const QString& CodigoArticulo, const QString& Version)
 {
     fw::db::TDbConnection* conexion = Conexion();
-    return conexion ? fw::funciones::fnTalven_StockVersion(*conexion, CodigoArticulo, Version) : 0;
+    return conexion ? StockSinResto(fw::funciones::fnTalven_StockVersion(*conexion, CodigoArticulo, Version)) : 0;
 }
 
 double TMDAlmacen::StockVersionFecha(const QString& CodigoArticulo, const QString& Version, const QDateTime& Fecha)
@@ -188,22 +256,13 @@
 double TMDAlmacen::StockVersionFecha(const QString& CodigoArticulo, const QString& Version, const QDateTime& Fecha,
                                      int& NumeroMovimiento)
 {
-    NumeroMovimiento = 0;
-    if (CodigoArticulo.isEmpty() || ArticuloSinStock(CodigoArticulo))
-        return 0;
-    bool correcta = false;
-    return UltimoMovimiento(this, QStringLiteral("StockVersion"), CodigoArticulo, QStringLiteral("Version"), Version,
-                            &Fecha, NumeroMovimiento, correcta);
+    return LeerStockDimension(this, DimensionVersion(), CodigoArticulo, Version, &Fecha, NumeroMovimiento);
 }
 
 double TMDAlmacen::StockUbicacion(const QString& CodigoArticulo, const QString& Ubicacion)
 {
-    if (CodigoArticulo.isEmpty() || ArticuloSinStock(CodigoArticulo))
-        return 0;
     int numero = 0;
-    bool correcta = false;
-    return UltimoMovimiento(this, QStringLiteral("StockUbicacion"), CodigoArticulo, QStringLiteral("Ubicacion"),
-                            Ubicacion, nullptr, numero, correcta);
+    return LeerStockDimension(this, DimensionUbicacion(), CodigoArticulo, Ubicacion, nullptr, numero);
 }
 
 double TMDAlmacen::StockUbicacionFecha(const QString& CodigoArticulo, const QString& Ubicacion, const QDateTime& Fecha)
@@ -215,12 +274,7 @@
 double TMDAlmacen::StockUbicacionFecha(const QString& CodigoArticulo, const QString& Ubicacion, const QDateTime& Fecha,
                                        int& NumeroMovimiento)
 {
-    NumeroMovimiento = 0;
-    if (CodigoArticulo.isEmpty() || ArticuloSinStock(CodigoArticulo))
-        return 0;
-    bool correcta = false;
-    return UltimoMovimiento(this, QStringLiteral("StockUbicacion"), CodigoArticulo, QStringLiteral("Ubicacion"),
-                            Ubicacion, &Fecha, NumeroMovimiento, correcta);
+    return LeerStockDimension(this, DimensionUbicacion(), CodigoArticulo, Ubicacion, &Fecha, NumeroMovimiento);
 }
 
 bool TMDAlmacen::EsLoteReservado(const QString& CodigoArticulo, const QString& NumeroLote)
